busConnectionsOfThisProcess asks the bus for the pid behind one connection, waits for the answer, and only then asks about the next. On a healthy bus with many connections, the time of one probe is therefore the sum of all those round trips. PeakWatcher calls the probe while a benchmark is being sampled, so a slow probe can miss a short peak. The waits for the pids should overlap, so that probe time no longer grows by a full round trip per connection. The returned count, the meaning of -1 and the 2000 ms reply limit must stay as they are.

The probe works in two stages. It calls ListNames on its private connection, then walks the returned array and calls pidOfBusName for every name that starts with ':' and is not the probe's own. pidOfBusName uses dbus_connection_send_with_reply_and_block, so each name costs a complete exchange with the bus before the loop moves on. The comment at the top of the source says the same: one call costs a round trip per connection on the bus.

That cost depends on the machine, not only on the program being measured. Suppose the system bus has 40 other connections and an exchange takes about 1 ms. The loop then spends about 40 ms, nearly all of it waiting. PeakWatcher calls this function once when it is constructed and again when it updates peakConnections_, so the waiting limits how closely a peak can be followed. A client that opens and closes its connection between two probes is not counted at all.

The questions do not depend on one another. The pid behind one name is not needed to ask about the next, and the count is a plain sum. The sequential waiting comes only from the blocking call, so it can be removed without changing what is asked or how the answers are judged.

libdbus already supports this with dbus_connection_send_with_reply, which queues a call and hands back a DBusPendingCall. I split pidOfBusName into askPidOfBusName, which sends the question, and takePid, which waits for one answer and turns it into a pid or -1. The loop over the names then only sends, and a second loop collects the answers. While takePid blocks on the first answer, libdbus also reads later replies from the same socket, so most of the later waits should find their reply already there.

I considered two alternatives. Several threads with blocking calls would also overlap the waits, but this probe runs inside the process whose threads are being measured, so extra threads would disturb the Threads figure. Remembering pids between probes would save messages, but it needs state that outlives the call and rules for names that come and go. Pending calls need neither, and each probe still starts from a fresh list.

Error handling needs the most care. With the blocking call and a null error, a failed or late call shows up as a null reply. A pending call behaves differently: after dbus_pending_call_block, a failure or a timeout is delivered as an actual message of type error. takePid therefore checks that dbus_message_get_type gives DBUS_MESSAGE_TYPE_METHOD_RETURN before it reads the arguments. An error message probably would not parse as a UINT32 anyway, but the explicit check does not rely on what the bus puts into its error text.

A call that cannot be sent is the other failure. When memory runs out, or when the bus connection is already lost, dbus_connection_send_with_reply leaves the pending pointer null, and in the lost-bus case it still returns TRUE. For that reason I look at the pointer and not at the return value. askPidOfBusName passes the null on, and takePid answers -1 for it, which can never equal a real pid. The connection is simply not counted, as happens today when the reply is null.

Take a process with pid 4100 and a list holding ":1.4" owned by pid 900, ":1.21" owned by pid 4100, "org.freedesktop.DBus", and the probe's own name ":1.88". The present loop skips the last two, asks about ":1.4" and waits, asks about ":1.21" and waits, and returns 1. The new code skips the same two, sends both questions, then reads 900 and 4100 and also returns 1. If ":1.4" leaves the bus before its question is handled, the present code gets a null reply and the new code gets an error message. Both turn that into -1, and the count is still 1.

The limit of 2000 ms now matters in two calls of different form, the ListNames call and the pid questions, so I give it one name, kReplyTimeoutMs, and keep its value. It still applies to each call separately. A bus that goes silent partway through can therefore still cost several full waits, one after another, as it can now. An overall deadline would change which connections are counted on a slow bus, and that is a separate decision about the measurement.

Ownership becomes slightly longer-lived. Each non-null pending call holds a reference that must be dropped, and takePid does so right after it steals the reply. The second loop passes every stored pointer through takePid, so none is left over when the connection is closed. The names array can be freed as soon as the questions are sent, because each message holds its own copy of the string. count is still set to 0 only once ListNames has parsed, so -1 keeps its meaning of a bus that could not be asked.

There is a small price in memory. The pending calls and a vector of pointers exist together while the answers are collected, where today there is one pid question at a time. For a few dozen connections that is a modest amount of heap, and all of it is released before the function returns. A heapBytesInUse reading taken on another thread during a probe would include it, so it still has to be checked that the heap samples in the host do not run alongside a PeakWatcher.

A test should pin the count, not the timing. With a real system bus, it can take the result as a baseline, open two private connections, expect the baseline plus 2, then close them and expect the baseline again. Running the probe repeatedly in that state would also exercise the release of the pending calls. The comment at the top has to change with the code, since its sentence about a round trip per connection would no longer be true.

@@ -2,8 +2,9 @@
  * Measures the running process for the benchmark host. currentProcessStats reads thread count and
  * memory sizes from /proc/self/status, and heapBytesInUse asks glibc's allocator.
  * busConnectionsOfThisProcess opens its own private connection to the system bus and lists every
- * name on it. It then asks the bus for the pid behind each unique name, so one call costs a round
- * trip per connection on the bus.
+ * name on it. It then asks the bus for the pid behind each unique name but its own. All of these
+ * questions are sent before the first answer is awaited, so their round trips overlap and do not
+ * add up with the number of connections on the bus.
  */
 #include "ProcessStats.h"
 
@@ -15,10 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Zelm::Bench {
 
 namespace {
+
+// How long one call to the bus may wait for its reply.
+constexpr int kReplyTimeoutMs = 2000;
 
 // Returns the number after the key, or -1 when the line does not start with it; for "VmRSS:\t
 // 5120 kB", strtol skips the blanks and stops at the space, giving 5120.
@@ -30,20 +35,36 @@
     return std::strtol(line.c_str() + keyLength, nullptr, 10);
 }
 
-// The pid behind one unique bus name, or -1.
-long pidOfBusName(DBusConnection* bus, const char* name) {
+// Asks for the pid behind one unique bus name without waiting for the answer. The result may be
+// null; either way it goes to takePid, which frees it.
+DBusPendingCall* askPidOfBusName(DBusConnection* bus, const char* name) {
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID");
     dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    // With a null error and a 2000 ms limit, a failed or late call shows only as a null reply,
-    // which becomes -1.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, nullptr);
+    // The pointer stays null when memory runs out or the bus is lost. The return value is no help
+    // here, because it is TRUE for a lost bus.
+    DBusPendingCall* pending = nullptr;
+    dbus_connection_send_with_reply(bus, call, &pending, kReplyTimeoutMs);
     dbus_message_unref(call);
+    return pending;
+}
+
+// Waits for the answer to one askPidOfBusName and frees the pending call. Returns the pid, or -1
+// when the question was not sent, failed or was answered too late.
+long takePid(DBusPendingCall* pending) {
+    if (pending == nullptr) {
+        return -1;
+    }
+    dbus_pending_call_block(pending);
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
     if (reply == nullptr) {
         return -1;
     }
     dbus_uint32_t pid = 0;
-    const bool ok = dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
+    // A failed or late call ends in an error message, not in a null reply.
+    const bool ok = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                    dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
     dbus_message_unref(reply);
     return ok ? static_cast<long>(pid) : -1;
 }
@@ -81,24 +102,34 @@
     int count = -1;
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "ListNames");
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, nullptr);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, nullptr);
     dbus_message_unref(call);
     char** names = nullptr;
     int nameCount = 0;
     if (reply != nullptr && dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names,
                                                   &nameCount, DBUS_TYPE_INVALID)) {
         const char* own = dbus_bus_get_unique_name(bus);
-        count = 0;
+        std::vector<DBusPendingCall*> questions;
+        questions.reserve(static_cast<std::size_t>(nameCount));
         for (int i = 0; i < nameCount; ++i) {
             // Only unique names, which start with ':', stand for connections; a well-known name
-            // would count its owner twice. The probe's own name is skipped, and the rest count
-            // only when their pid equals getpid().
-            if (names[i][0] == ':' && std::strcmp(names[i], own) != 0 &&
-                pidOfBusName(bus, names[i]) == static_cast<long>(::getpid())) {
+            // would count its owner twice. The probe's own name is skipped.
+            if (names[i][0] == ':' && std::strcmp(names[i], own) != 0) {
+                questions.push_back(askPidOfBusName(bus, names[i]));
+            }
+        }
+        // Each message holds its own copy of the name it asks about.
+        dbus_free_string_array(names);
+
+        // Every question goes through takePid, also after a failed one, so that no pending call
+        // outlives the connection. A connection counts only when its pid equals getpid().
+        const long self = static_cast<long>(::getpid());
+        count = 0;
+        for (DBusPendingCall* question : questions) {
+            if (takePid(question) == self) {
                 ++count;
             }
         }
-        dbus_free_string_array(names);
     }
     if (reply != nullptr) {
         dbus_message_unref(reply);
